Read the Documents entry of the user-dirs file with the quoting that the shell gives it. Today only a value that opens with a double quote is unquoted, and everything after the closing quote is dropped, so `"$HOME"/Documents` yields the home folder itself. Single-quoted values and `${HOME}` are ignored, and a backslash outside quotes stays in the path. Quoted and unquoted pieces should join into one path, and `${HOME}` should work like `$HOME`. A leading `$HOME` that is escaped or single-quoted should no longer mean the home folder. Ordinary double-quoted entries and plain unquoted paths must give the same folder as before.

The value after `XDG_DOCUMENTS_DIR=` is shell text, and users edit it by hand. The present `unquote` understands one form of it, a value whose first character is a double quote. Any other value is returned exactly as written. Inside the double quotes it resolves backslash escapes, and at the closing quote it breaks out of the loop, so whatever follows on the line is lost.

The worst result of this is a wrong folder rather than a missing one. Take `XDG_DOCUMENTS_DIR="$HOME"/Documents` with a home of `/home/user`, which is normal shell style. `unquote` returns `$HOME`, the first comparison in `documents_in_user_dirs` matches, and `found` becomes `/home/user`. The user's documents would then land loose in the home folder, with no sign that the entry was misread. With the new reading, the closing quote only ends the quoted piece, `/Documents` is still collected, and the answer is `/home/user/Documents`.

The second problem is that the order of work loses information. `unquote` first flattens the value to a string, and only then does the caller look for `$HOME` in it. For `"\$HOME/Notes"` the escape is removed, the string becomes `$HOME/Notes`, and the caller expands it to `/home/user/Notes`, although the backslash says that the dollar sign is plain text. Adding single quotes to the same scheme would repeat the mistake, because `'$HOME/Notes'` would flatten to the same string. So the reference has to be recognised while the quoting state is still known.

That is why `unquote` now returns a `DirValue`, with `in_home` for the reference and `text` for what follows it. I considered substituting the home path into the string and returning a plain `std::string`. That would need the home folder passed into `unquote`, and it would replace the caller's `home / ...` join with string concatenation, which can double a separator when the home path ends in a slash. Keeping the two parts separate leaves the join where it is today.

The loop tracks which quote is open. Inside single quotes each character is literal until the next single quote. Elsewhere a backslash takes the next character as it stands, which is what the present code already does inside double quotes. The shell is stricter there and keeps the backslash before most characters, but changing that would alter results for existing double-quoted entries, so I leave it. A backslash that is the last character of the value stays in the text, also as now. A double quote that is never closed still takes the rest of the line.

The rule for where a value ends needs the most care. At present anything after the closing quote is ignored, so `"$HOME/Docs" # mine` and `"$HOME/Docs";` both give the right folder, and they must continue to do so. Once a quote has opened, a blank or a semicolon outside quotes therefore ends the value. An unquoted `/data/my docs` is different: the shell would not read it as one word, but today it gives that path with its space. I keep this, because somebody may depend on it and nothing is gained by cutting the path short. The `quoted` flag exists for this distinction.

`home_reference` accepts `$HOME` and `${HOME}`, and the loop consults it only while nothing has been collected yet. A dollar sign further along stays plain text, as it is today. A longer variable name such as `$HOMEDIR` sets `in_home` but leaves `DIR` in `text`. Since `DIR` does not begin with a slash, the caller takes no branch and the line is passed over, which is also the present result. The caller accepts only an empty `text` or one that starts with a slash after a home reference, and only a leading slash without one. Relative values are therefore still skipped, and an earlier valid line still stands.

Some malformed entries change their result. An unquoted path with a bare apostrophe, such as `/data/Bob's`, now loses the apostrophe, because it opens a quote. The shell would treat that line as an unterminated string, so I accept the difference. Text stuck directly to a closing double quote now belongs to the path instead of being dropped, which is the same rule that repairs `"$HOME"/Documents`.

No other file has to change. `documents_in_user_dirs` keeps its signature, and its declared contract, the last line that holds a home-based or absolute path with shell quoting undone, describes the new behaviour better than the old. `DirValue` and the helpers stay inside the unnamed namespace.

The existing test compares `documents_in_user_dirs(row.text, home)` with an expected folder row by row, so new cases fit as further rows. They should pin `"$HOME"/Documents`, `"${HOME}/Docs"`, `'/data/docs'` and `/data/my\ docs` as accepted, and `"\$HOME/Notes"` and `'$HOME/Notes'` as naming nothing. Rows for a trailing comment after a quoted value, for `"$HOME/Docs";` and for the unquoted path with a space would guard the results that must not move.

@@ -1,5 +1,6 @@
 // The user's folders from the environment and the user-dirs file that the
-// desktop's xdg-user-dirs tool keeps.
+// desktop's xdg-user-dirs tool keeps. That file is shell text, so its values
+// are read with the shell's quoting.
 #include "desktop_paths.hpp"
 
 #include <cstdlib>
@@ -18,25 +19,51 @@
 // A user-dirs file holds a dozen short lines.
 constexpr std::size_t kMaxUserDirsBytes = std::size_t{1} << 20;
 
+// A value of the file with its quoting undone: whether it starts with a
+// reference to the home folder, and the text after that reference.
+struct DirValue {
+  bool in_home = false;
+  std::string text;
+};
+
 std::optional<fs::path> home_folder() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::nullopt;
   return fs::path(home);
 }
 
-// A value of the file undone as the shell would: double quotes removed and
-// backslash escapes inside them taken literally.
-std::string unquote(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"') return std::string(value);
-  std::string out;
-  for (std::size_t i = 1; i < value.size(); ++i) {
+// The length of the "$HOME" or "${HOME}" that `text` starts with, else 0.
+std::size_t home_reference(std::string_view text) {
+  if (text.substr(0, 5) == "$HOME") return 5;
+  return text.substr(0, 7) == "${HOME}" ? 7 : 0;
+}
+
+// A value of the file undone as the shell would: single and double quotes
+// removed wherever they stand, the character after a backslash outside single
+// quotes taken literally, and a leading home reference set apart unless it is
+// escaped or in single quotes. Once a quote has opened, a blank or ';' outside
+// quotes ends the value; a value without quotes keeps its blanks.
+DirValue unquote(std::string_view value) {
+  DirValue out;
+  char quote = '\0';    // the open quote, if any
+  bool quoted = false;  // whether a quote has opened so far
+  for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') break;
-    if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
-      continue;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      quoted = true;
+    } else if (quote == '\'') {
+      out.text += c;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      out.text += value[++i];
+    } else if (quoted && quote == '\0' && (c == ' ' || c == '\t' || c == ';')) {
+      break;
+    } else if (!out.in_home && out.text.empty() && home_reference(value.substr(i)) > 0) {
+      out.in_home = true;
+      i += home_reference(value.substr(i)) - 1;
+    } else {
+      out.text += c;
     }
-    out += c;
   }
   return out;
 }
@@ -53,13 +80,14 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, kKey.size()) != kKey) continue;
-    const std::string value = unquote(line.substr(kKey.size()));
-    if (value == "$HOME") {
+    const DirValue value = unquote(line.substr(kKey.size()));
+    const bool rooted = !value.text.empty() && value.text.front() == '/';
+    if (value.in_home && value.text.empty()) {
       found = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      found = home / value.substr(6);
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
+    } else if (value.in_home && rooted) {
+      found = home / value.text.substr(1);
+    } else if (rooted) {
+      found = fs::path(value.text);
     }
   }
   return found;
